In the playback tool bar, which buttons report a click is written in one list and their codes in another. The hover tips have the same problem: one list picks the buttons that are watched, and a separate chain of comparisons holds the texts. A button added to one list but forgotten in the other fails silently, with a dead click or no tip. State each button's click code and its hover tip once, and have the code that needs them use that single statement. Clicks, codes, tip texts, the view switch and the checked states must behave exactly as today.

The constructor and the two lookup functions each carry their own idea of which buttons exist. The constructor connects sixteen buttons to OnWndBtnClicked from one initializer list. OnWndBtnClicked then compares the sender with btnPVplayer, with m_typeBtn, and with a local table of fourteen button and code pairs. Nothing ties the connection list to those comparisons except that somebody has kept them equal.

The hover tips have the same shape. The constructor installs the event filter on eight buttons, and ToolTipFor answers for eight buttons through a chain of if statements. The two sets agree today, so there is no wrong behaviour to correct. The weakness is that they agree only by care.

The failure is quiet in either direction. If a button is connected but has no pair in the table, the loop runs to its end and emits nothing, so the click is lost. If a button has a pair but is not connected, the slot never runs for it. A button with the filter but no branch in ToolTipFor gets an empty QString, and a button with a branch but no filter never has its branch reached. None of these cases gives a compile error or a message.

I therefore want one list per fact. ButtonCodes gives the button and its Btn_type_EX code, and ButtonTips gives the button and its tip. The constructor walks them to connect and to install the filter, and the lookups walk the same lists. A row added to ButtonCodes is then connected and mapped together, and a row added to ButtonTips is watched and answered together.

One alternative is to connect each button to a lambda that captures its code, which would drop the sender() lookup altogether. However, OnWndBtnClicked is a public slot declared in the header, so it has to stay and keep working when a signal is connected to it. With lambdas there would be two click paths. Keeping the slot and giving it the shared list is the smaller step.

Another alternative is to keep the lists as members filled after SetupUi. That needs a change to the class declaration, which I want to leave alone. Free functions in the unnamed namespace that take a const PlaybackToolBarUi reference need no declaration elsewhere. They build a short vector on each call, which happens on a click, a hover or a state change, so the cost does not matter. The pointers belong to one bar, so a static table would be wrong as soon as a second bar existed.

The full screen button stays outside ButtonCodes, because it emits wndfullScreen and has no code. It keeps its own test at the top of OnWndBtnClicked and gets one explicit connect call. The view switch does have a code, BTN_VIEW_TYPE, so it belongs in the list. Its only extra is that ChangePlaybackViewType runs before the signal, and that order must survive because a receiver may read viewType() in its handler. In the shared loop the toggle sits directly before the emit, under a test for that code.

Take a click on m_typeBtn while m_viewType is 1. The present branch calls ChangePlaybackViewType(0), emits wndBtnClicked(BTN_VIEW_TYPE) and returns. In the new loop the sender matches the m_typeBtn row, the code equals BTN_VIEW_TYPE, the same call with 0 runs, and the same signal follows. If m_viewType is 2, both forms pass 0, since the condition only asks whether the value is 0. A click on m_stopBtn gives BTN_STOP in both forms and leaves the view alone.

The tips need slightly more than a button and a key. The fast and slow texts end with the play speed, and the play button has one text while checked and another while unchecked. A row therefore has an optional checkedKey and a withSpeed flag, both with defaults, so that the plain rows stay two items long. The record button is checkable as well but has one text in both states. Its row leaves checkedKey null, and the lookup then uses the ordinary key whatever the check says.

Suppose the speed source returns " x2" and the user hovers over m_quickBtn. Today ToolTipFor returns the translation of "Paneron.Quick" followed by " x2"; with no language file set, LangText returns the key itself, so the result is "Paneron.Quick x2". The new loop finds the row with withSpeed true and joins the same two strings. For m_playBtn, a checked button gives the text of "Paneron.Pause" and an unchecked one that of "Paneron.Play", before and after. An object with no row still falls through to the empty QString.

I leave the fetch of the speed text where it is, at the top of ToolTipFor. Only two rows use it, so it could move into the loop, but then the source would be called less often than now. That is a change in what the owner's callback sees, and it has nothing to do with the duplicated lists.

The keys now sit in a table instead of directly inside LangText calls, so I mark them with TEXT_KEY, as the play button's two keys already are. That macro exists for literals stored for later translation, and the build collects what it marks into the English language file. The direct LangText form is probably collected too, in which case the collected set stays the same, but this still has to be checked by comparing that file before and after a build. The strings themselves do not change.

SetWndBtnState restates part of the pairing as well: it chooses between m_audioBtn and m_playBtn by code and needs a static_cast to give the conditional a common type. Since each code occurs once in ButtonCodes, looking the button up there removes both the restatement and the cast. The guard above it stays, so only BTN_AUDIO and BTN_PLAY_PAUSE with state 0 or 1 get that far. With BTN_AUDIO and 1, m_audioBtn is checked as before. The record branch keeps naming m_saveBtn, because state -1 needs SetEnabledState, which a QAbstractButton pointer does not offer.

A test should click every button of the bar and expect exactly one signal from each: wndfullScreen from btnPVplayer, and the matching code from the others. For m_typeBtn it should also read viewType() inside the receiver, to pin the order of toggle and signal. For the tips it should send an Enter event to each of the eight watched buttons and compare the shown text, with m_playBtn in both check states and with a speed source set for the fast and slow buttons. Those expectations hold for the present code too, so they can be written first and must not move.

@@ -5,7 +5,9 @@
  * SetToolBtnEnable, SetWndBtnState, SetProgressValue and the time line forwarders. m_sliderPressed
  * is shared by the progress slider's press and release slots and by SetProgressValue, so outside
  * progress updates do not fight a drag. Hover tips for most play buttons come from eventFilter and
- * ToolTipFor, built afresh on each Enter so the play/pause and speed texts stay current.
+ * ToolTipFor, built afresh on each Enter so the play/pause and speed texts stay current. Which
+ * button sends which code stands only in ButtonCodes, and which button has which hover tip only in
+ * ButtonTips; the constructor and the lookups all read these two lists.
  */
 #include "CPlaybackToolBar.h"
 
@@ -36,6 +38,52 @@
     b->setFixedSize(size, size);
     b->setText(QString());
     return b;
+}
+
+// A button and the code its click reports through wndBtnClicked.
+struct ButtonCode {
+    QAbstractButton* button;
+    Btn_type_EX code;
+};
+
+// The buttons that report a code, each code once. The full screen button is not among them, because
+// it has a signal of its own.
+std::vector<ButtonCode> ButtonCodes(const PlaybackToolBarUi& ui)
+{
+    return {
+        {ui.m_downloadBtn, BTN_DOWNLOAD},   {ui.m_openBtn, BTN_OPEN_FILE},
+        {ui.m_screenshotBtn, BTN_SNAPSHOT}, {ui.m_saveBtn, BTN_LOCAL_RECORD},
+        {ui.m_slowBtn, BTN_SLOW},           {ui.m_playBtn, BTN_PLAY_PAUSE},
+        {ui.m_stopBtn, BTN_STOP},           {ui.m_quickBtn, BTN_FAST},
+        {ui.m_audioBtn, BTN_AUDIO},         {ui.m_typeBtn, BTN_VIEW_TYPE},
+        {ui.m_btn1, BTN_SPLIT_1},           {ui.m_btn4, BTN_SPLIT_4},
+        {ui.m_btn6, BTN_SPLIT_6},           {ui.m_btn8, BTN_SPLIT_8},
+        {ui.m_btn9, BTN_SPLIT_9},
+    };
+}
+
+// A button and its hover tip. checkedKey replaces key while the button is checked, unless it is
+// null; withSpeed puts the play speed text after the caption.
+struct ButtonTip {
+    QAbstractButton* button;
+    const char* key;
+    const char* checkedKey = nullptr;
+    bool withSpeed = false;
+};
+
+// The buttons whose hover tips come from eventFilter.
+std::vector<ButtonTip> ButtonTips(const PlaybackToolBarUi& ui)
+{
+    return {
+        {ui.m_quickBtn, TEXT_KEY("Paneron.Quick"), nullptr, true},
+        {ui.m_slowBtn, TEXT_KEY("Paneron.Slow"), nullptr, true},
+        {ui.m_stopBtn, TEXT_KEY("Paneron.Stop")},
+        {ui.m_screenshotBtn, TEXT_KEY("Paneron.Snap")},
+        {ui.m_saveBtn, TEXT_KEY("Paneron.Record")},
+        {ui.m_openBtn, TEXT_KEY("Paneron.Open")},
+        {ui.m_typeBtn, TEXT_KEY("Paneron.Switch Bar")},
+        {ui.m_playBtn, TEXT_KEY("Paneron.Play"), TEXT_KEY("Paneron.Pause")},
+    };
 }
 
 } // namespace
@@ -74,19 +122,16 @@
     // rather than at each step of a drag.
     m_ui.m_audioSlider->setTracking(false);
 
-    // These buttons get their hover tips from eventFilter; the download and full screen buttons
-    // carry fixed Qt tool tips instead, and the sound and split buttons have none.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui.m_quickBtn, m_ui.m_slowBtn, m_ui.m_playBtn,
-                                                      m_ui.m_stopBtn, m_ui.m_openBtn, m_ui.m_screenshotBtn,
-                                                      m_ui.m_saveBtn, m_ui.m_typeBtn})
-        w->installEventFilter(this);
+    // The buttons in ButtonTips get their hover tips from eventFilter; the download and full screen
+    // buttons carry fixed Qt tool tips instead, and the sound and split buttons have none.
+    for (const ButtonTip& tip : ButtonTips(m_ui))
+        tip.button->installEventFilter(this);
     m_ui.btnPVplayer->setToolTip(LangText(QStringLiteral("Paneron.full Screen")));
 
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             m_ui.m_playBtn, m_ui.m_stopBtn, m_ui.m_quickBtn, m_ui.m_slowBtn, m_ui.m_saveBtn, m_ui.m_openBtn,
-             m_ui.m_audioBtn, m_ui.m_typeBtn, m_ui.m_btn1, m_ui.m_btn4, m_ui.m_btn6, m_ui.m_btn8, m_ui.m_btn9,
-             m_ui.m_screenshotBtn, m_ui.btnPVplayer, m_ui.m_downloadBtn})
-        connect(b, &QAbstractButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
+    // The full screen button has no code, so it is connected apart from the others.
+    for (const ButtonCode& entry : ButtonCodes(m_ui))
+        connect(entry.button, &QAbstractButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
+    connect(m_ui.btnPVplayer, &QAbstractButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
     // Each volume change both reports the volume and refreshes the slider's tool tip to the new
     // number.
     connect(m_ui.m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
@@ -218,27 +263,16 @@
         emit wndfullScreen();
         return;
     }
-    if (s == m_ui.m_typeBtn) {
-        // Toggles between 0 (file progress) and 1 (time line) before telling the owner, so a
-        // receiver already reads the new viewType().
-        ChangePlaybackViewType(m_viewType == 0 ? 1 : 0);
-        emit wndBtnClicked(BTN_VIEW_TYPE);
+    // Each remaining button maps to exactly one code; a sender not in ButtonCodes emits nothing.
+    for (const ButtonCode& entry : ButtonCodes(m_ui)) {
+        if (s != entry.button)
+            continue;
+        // The view switch toggles between 0 (file progress) and 1 (time line) before telling the
+        // owner, so a receiver already reads the new viewType().
+        if (entry.code == BTN_VIEW_TYPE)
+            ChangePlaybackViewType(m_viewType == 0 ? 1 : 0);
+        emit wndBtnClicked(entry.code);
         return;
-    }
-    // Each remaining button maps to exactly one code; a sender not in the table emits nothing.
-    const std::pair<QObject*, Btn_type_EX> table[] = {
-        {m_ui.m_downloadBtn, BTN_DOWNLOAD},   {m_ui.m_openBtn, BTN_OPEN_FILE},
-        {m_ui.m_screenshotBtn, BTN_SNAPSHOT}, {m_ui.m_saveBtn, BTN_LOCAL_RECORD},
-        {m_ui.m_slowBtn, BTN_SLOW},           {m_ui.m_playBtn, BTN_PLAY_PAUSE},
-        {m_ui.m_stopBtn, BTN_STOP},           {m_ui.m_quickBtn, BTN_FAST},
-        {m_ui.m_audioBtn, BTN_AUDIO},         {m_ui.m_btn1, BTN_SPLIT_1},
-        {m_ui.m_btn4, BTN_SPLIT_4},           {m_ui.m_btn6, BTN_SPLIT_6},
-        {m_ui.m_btn8, BTN_SPLIT_8},           {m_ui.m_btn9, BTN_SPLIT_9}};
-    for (const auto& [button, type] : table) {
-        if (s == button) {
-            emit wndBtnClicked(type);
-            return;
-        }
     }
 }
 
@@ -266,25 +300,17 @@
 {
     // Fetched on every lookup, although only the fast and slow tips use it.
     const QString speed = m_speedText ? m_speedText() : QString();
-    if (b == m_ui.m_quickBtn)
-        return LangText(QStringLiteral("Paneron.Quick")) + speed;
-    if (b == m_ui.m_slowBtn)
-        return LangText(QStringLiteral("Paneron.Slow")) + speed;
-    if (b == m_ui.m_stopBtn)
-        return LangText(QStringLiteral("Paneron.Stop"));
-    if (b == m_ui.m_screenshotBtn)
-        return LangText(QStringLiteral("Paneron.Snap"));
-    if (b == m_ui.m_saveBtn)
-        return LangText(QStringLiteral("Paneron.Record"));
-    if (b == m_ui.m_openBtn)
-        return LangText(QStringLiteral("Paneron.Open"));
-    if (b == m_ui.m_typeBtn)
-        return LangText(QStringLiteral("Paneron.Switch Bar"));
-    // Checked shows the pause text and unchecked the play text, so the tip follows the button's
-    // current state.
-    if (b == m_ui.m_playBtn)
-        return LangText(QLatin1String(m_ui.m_playBtn->isChecked() ? TEXT_KEY("Paneron.Pause")
-                                                                  : TEXT_KEY("Paneron.Play")));
+    for (const ButtonTip& tip : ButtonTips(m_ui)) {
+        if (b != tip.button)
+            continue;
+        // Checked shows the pause text and unchecked the play text, so the play button's tip
+        // follows its current state; the other buttons have one text for both states.
+        const bool checked = tip.checkedKey && tip.button->isChecked();
+        const QString text = LangText(QLatin1String(checked ? tip.checkedKey : tip.key));
+        if (tip.withSpeed)
+            return text + speed;
+        return text;
+    }
     // Any other object gets an empty tip, which eventFilter does not show.
     return QString();
 }
@@ -347,8 +373,11 @@
         else
             m_ui.m_saveBtn->setChecked(state != 0);
     } else if ((type == BTN_AUDIO || type == BTN_PLAY_PAUSE) && (state == 0 || state == 1)) {
-        (type == BTN_AUDIO ? static_cast<QToolButton*>(m_ui.m_audioBtn) : m_ui.m_playBtn)
-            ->setChecked(state != 0);
+        // Each code stands once in ButtonCodes, so exactly one button takes the state.
+        for (const ButtonCode& entry : ButtonCodes(m_ui)) {
+            if (entry.code == type)
+                entry.button->setChecked(state != 0);
+        }
     }
 }
 
